The figure options tests leave gaps at the limits. A width one pixel above the maximum and a height one pixel below the minimum are not checked for refusal, and the exact words for options without a title are not pinned. Please cover both ends of the width, height and resolution ranges, and the written words at those limits, so that a slipped bound or changed wording is noticed.

The range test refuses four sets of options: width 99, height 10001, dpi 49 and dpi 2401. Only resolution is therefore tried beyond both of its ends. Width is tried below its minimum but not above its maximum, and height above its maximum but not below its minimum. If FigureOptionsError lost its upper bound on width, 10001x1000 at 300 dpi would be accepted and the present loop would still pass, because its only oversized value is a height. The same goes for 1600x99, which nothing in the loop resembles.

I could just add those two sets to the loop, but a table with one row per limit says more. Each row holds an accepted set exactly on the limit and a refused set one step beyond it, and both keep the default values elsewhere. For the maximum width the pair is 10000x1000 and 10001x1000, both at 300 dpi. Since the two sets differ in a single value by one, a failure points at one bound, and the row's label names it. The accepted checks before the loop combine several limits in one set, such as {100, 10000, 50, true}. They stay, because they also show that limits may be met together. The four sets refused today all reappear in the table, so no check is lost.

The words test has a related gap. It parses the words back for the defaults and for 640x480 at 96 dpi without a title, but it compares the actual text only for the defaults, "1600x1000 300". A round trip alone does not fix the wording, since the writer and the parser could change together and still agree. The header documents a trailing " notitle" when the title line is left out, so {640, 480, 96, false} should give "640x480 96 notitle", and I pin that string directly.

I also send two sets at the ends of the ranges through the round trip, one with the title and one without. Between them they carry the smallest and largest pixel counts and resolutions, including the five-digit 10000 and the four-digit 2400. For these I use the constants the header declares, since the point there is that any permitted limit survives the trip. The range table keeps literal numbers instead: a table built from the same constants would follow a mistaken change to them and never fail. One more text check, "10000x100 2400", shows that the largest values are written in full and that width comes before height.

I do not assert what ParseSaveArguments does with a well-formed size outside the range, such as 99x1000. The header only promises an exception for a malformed size, so whether an out-of-range size is left for FigureOptionsError to refuse would still have to be checked. The comment above the words test names the sets it covers, so it has to mention the limits as well. Only tests change here, and the behaviour they expect is what the header already describes.

@@ -47,15 +47,26 @@
 }
 
 // The words written for a set of options, appended after a path, parse back to equal options. This
-// holds both for the defaults and for a set with the title turned off.
+// holds for the defaults, for a set with the title turned off and for sets at the ends of the
+// accepted ranges.
 TEST(FigureOptionsTest, WordsReadBackAsTheSameOptions) {
-  for (const FigureOptions& o : {FigureOptions{}, FigureOptions{640, 480, 96, false}}) {
+  const FigureOptions cases[] = {
+      {},
+      {640, 480, 96, false},
+      {kMinFigurePixels, kMaxFigurePixels, kMinFigureDpi, true},
+      {kMaxFigurePixels, kMinFigurePixels, kMaxFigureDpi, false},
+  };
+  for (const FigureOptions& o : cases) {
     const SaveArguments a = ParseSaveArguments("plot.png " + FigureOptionsWords(o));
-    EXPECT_EQ(a.Path, "plot.png");
-    EXPECT_EQ(a.Options, o);
+    EXPECT_EQ(a.Path, "plot.png") << FigureOptionsWords(o);
+    EXPECT_EQ(a.Options, o) << FigureOptionsWords(o);
   }
   // The default options have the title on, so their words carry no notitle.
   EXPECT_EQ(FigureOptionsWords({}), "1600x1000 300");
+  // With the title off, notitle is the last word.
+  EXPECT_EQ(FigureOptionsWords({640, 480, 96, false}), "640x480 96 notitle");
+  // The largest values are written in full, width before height.
+  EXPECT_EQ(FigureOptionsWords({10000, 100, 2400, true}), "10000x100 2400");
 }
 
 // The edge cases fix the accepted ranges: width and height from 100 to 10000, dpi from 50 to 2400.
@@ -64,9 +75,23 @@
   EXPECT_FALSE(FigureOptionsError({}));
   EXPECT_FALSE(FigureOptionsError({100, 10000, 50, true}));
   EXPECT_FALSE(FigureOptionsError({10000, 100, 2400, true}));
-  for (const FigureOptions& o : {FigureOptions{99, 1000, 300}, FigureOptions{1600, 10001, 300},
-                                 FigureOptions{1600, 1000, 49}, FigureOptions{1600, 1000, 2401}})
-    EXPECT_TRUE(FigureOptionsError(o)) << o.Width << "x" << o.Height << " " << o.Dpi;
+  // Each limit alone, the other values at their defaults: the last accepted value and the first
+  // refused one.
+  const struct {
+    const char* limit;
+    FigureOptions accepted, refused;
+  } cases[] = {
+      {"minimum width", {100, 1000, 300}, {99, 1000, 300}},
+      {"maximum width", {10000, 1000, 300}, {10001, 1000, 300}},
+      {"minimum height", {1600, 100, 300}, {1600, 99, 300}},
+      {"maximum height", {1600, 10000, 300}, {1600, 10001, 300}},
+      {"minimum dpi", {1600, 1000, 50}, {1600, 1000, 49}},
+      {"maximum dpi", {1600, 1000, 2400}, {1600, 1000, 2401}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(FigureOptionsError(c.accepted)) << c.limit;
+    EXPECT_TRUE(FigureOptionsError(c.refused)) << c.limit;
+  }
 }
 
 TEST(FigureOptionsTest, LengthsConvertToPixelsAtTheResolution) {
